The Toledo tests leave part of the protocol's settings unproven. The helper that builds a variant cannot set the frame interval, so no variant runs at another rate. Space padding is not checked for net weights or for the short frame, and commands are not checked on frames without the tare field.

Please cover checksum, tare field and space padding in every combination, with and without a print request. Also cover a few other frame intervals, including a late frame and a print request that has to wait. A host depends on the exact bytes and rate it was configured for.

ToledoSettings has four members: three switches for the shape of the frame and `frameInterval` for its rate. The test helper `Variant` takes only `checksum`, `tare` and `spaces`, and copies those three into the settings. Whatever a test builds through it therefore runs at the default interval of 100 ms. A protocol that ignored the configured interval would satisfy any test that gets its settings from this helper.

The shape switches have a similar gap. The row for space padding uses `Variant(true, true, true)`, which is the long frame with a checksum and a gross weight. The rows without a checksum and without the tare field use zero padding. Padding is thus never combined with the short frame, and there is no padded net weight, where the tare field holds something other than zero.

The commands are the third gap. The rows near the place where I add to `Commands()` give no protocol of their own, so they use the table's default one. In that region, a refused zero is read back only from a long frame with a checksum. A host set up for the short frame sees fewer bytes, and it relies on the status characters alone to learn that the weight is net or moving.

I extend `Variant` with a fourth parameter for the interval instead of writing a second helper. Its default is `ToledoSettings{}.frameInterval`, so existing calls with three booleans keep their meaning and the 100 ms is not repeated in the test. A separate helper that sets only the interval would also work, but then there would be two ways to build the same settings.

For the padded frames I want literal bytes as well as a computed check. The short padded row with 12.34 expects STX, a comma, '0', a space, two spaces of padding, 1234, CR and then 'k'. The zero-padded short row beside it ends in 'K', which is 0x4B. Replacing two '0' characters with spaces lowers the sum by 0x20, so the checksum rises by 0x20 to 0x6B, which is 'k'.

The net rows exercise both fields at once. With a load of 12.34 and a tare of 9.84 the net weight is 2.50, so the padded fields are three spaces and 250, then three spaces and 984. The sum of the bytes before the checksum is 0x288, its low seven bits are 0x08, and the checksum is 0x78, or 'x'. With a load of 8.59 the net weight is negative, the second status character becomes '3', and the checksum is 'u'. The weight field still has no sign, which matters because padding is a tempting place for one to slip in.

Literal rows for every combination would be long and hard to review, so one further test goes through all sixteen cases of checksum, tare, padding and print. It assembles the expected frame from its parts and compares whole strings, which settles the length as well. A small helper, `Field`, pads the digits to six characters with zeros or spaces. The expected value does not come from the protocol, so the comparison is not circular. The literal rows in turn guard against a mistake in that assembly.

That test uses the net state and not a gross one. With a gross weight the tare field is zero, and a frame that wrote a constant there would pass. With 984 in it, the field has to come from the scale. The print mark takes part because it changes the third status character, '(' in place of a space, and that character is present in long and short frames alike.

The status word test gets one more check for each unit and division. The short frame for the same scale has to agree with the long one in its first ten bytes: STX, the three status characters and the six weight digits. It must be twelve bytes long with its checksum, against eighteen for the long frame. Comparing the two avoids a second copy of the expected status characters.

For the rate I choose intervals of 50, 250 and 1000 ms and poll every 10 ms for one second, stopping before the end of that second. The expected counts are 20, 4 and 1. Today, settings from `Variant` would give ten frames in that second, because the interval stays at 100 ms. With 250 ms the frames fall at 0, 250, 500 and 750 ms. All three intervals divide the second evenly, so in each case the next frame is due exactly at its end.

The late case needs some care. I skip five whole intervals beyond that second and then expect one frame, nothing more at the same moment, and the next frame one interval later. I have not fixed whether the protocol counts from the late moment or stays on the original grid when the delay is not a whole number of intervals. A delay of exactly five intervals gives the same answer either way, so the test demands only what the frame rate promises.

A slower rate also makes a print request wait noticeably. With a 500 ms interval, I take the first frame at once and send P 10 ms later. The reply must be empty, the frame at 500 ms must carry the print mark, and the one at 1000 ms must not. I compare each with `Frame` for the same moment, while the test of all combinations establishes separately that the mark is '('. I do not assert what a poll between the two frames returns, since the point here is that the request survives until the frame that is due.

The frame intervals stay out of the vector tables. Those tables are run through helpers that choose their own moments, and one of them uses a real pseudo-terminal, so a slow row would probably depend on their timing. Chosen moments passed directly to `Due` are exact and cost no waiting. The new shape rows can go into the tables, because they keep the default interval and differ only in their bytes.

In `Commands()` I add three cases: tare and clear on the short frame, a print request on a frame without a checksum, and a refused zero on the shortest frame. After the tare, the short frame shows 000000 with '1' as its second status character, which is the only sign there that the weight is net. After the clear, it shows 000500 with '0'. The comment at the top of the file also changes, so that it mentions the combined variants and the rate.

@@ -1,5 +1,6 @@
 // Toledo continuous output: the reference frames, their checksums worked
-// out here byte by byte, the variants, and the input commands.
+// out here byte by byte, the variants alone and combined, the frame rate,
+// and the input commands.
 #include "ToledoProtocol.h"
 #include "VectorTable.h"
 
@@ -21,11 +22,14 @@
 
 // The order of the flags matters at the call sites, which pass bare booleans. Without the tare
 // field a frame shrinks from 17 bytes to 11, and the checksum adds one more to either.
-ToledoSettings Variant(bool checksum, bool tare, bool spaces) {
+// The interval is the settings' own default unless a test is about the rate.
+ToledoSettings Variant(bool checksum, bool tare, bool spaces,
+                       std::chrono::milliseconds interval = ToledoSettings{}.frameInterval) {
     ToledoSettings s;
     s.checksum = checksum;
     s.tare = tare;
     s.spacePadding = spaces;
+    s.frameInterval = interval;
     return s;
 }
 
@@ -41,6 +45,12 @@
 }
 
 std::string WithChecksum(const std::string& body) { return body + Checksum(body); }
+
+// The weight or the tare as the frame carries it: six characters, the
+// digits on the right.
+std::string Field(const std::string& digits, bool spaces) {
+    return std::string(6 - digits.size(), spaces ? ' ' : '0') + digits;
+}
 
 // Every frame is what a host that only listens reads: no request.
 const std::vector<Vector>& Table() {
@@ -64,6 +74,21 @@
         {"9 25.5 lb by 0.5 lb", SettingsIn(Unit::lb, "100", {5, 1}), {"25.5"}, {{"", "\x02;  000255000000\r*"}}},
         {"10 no checksum", Kilograms(), {"12.34"}, {{"", "\x02,0 001234000000\r"}}, With(Variant(false, true, false))},
         {"11 short, checksum", Kilograms(), {"12.34"}, {{"", "\x02,0 001234\rK"}}, With(Variant(true, false, false))},
+        // Each '0' that turns into a space takes 0x10 from the sum and so adds 0x10 to the
+        // checksum: two of them turn the 'K' above into 'k'.
+        {"short, space padding", Kilograms(), {"12.34"}, {{"", "\x02,0   1234\rk"}}, With(Variant(true, false, true))},
+        {"short, space padding, no checksum", Kilograms(), {"12.34"}, {{"", "\x02,0   1234\r"}},
+         With(Variant(false, false, true))},
+        {"space padding, no checksum", Kilograms(), {"12.34"}, {{"", "\x02,0   1234     0\r"}},
+         With(Variant(false, true, true))},
+        // Both fields padded, and still no sign in front of the negative weight.
+        {"net 2.50, space padding", Kilograms(), {"12.34", M::Off, nullptr, "9.84"},
+         {{"", "\x02,1    250   984\rx"}}, With(Variant(true, true, true))},
+        {"net -1.25, space padding", Kilograms(), {"8.59", M::Off, nullptr, "9.84"},
+         {{"", "\x02,3    125   984\ru"}}, With(Variant(true, true, true))},
+        {"short, print requested", Kilograms(), {"12.34"},
+         {{"", "\x02,0 001234\rK"}, {"P\r\n", "\x02,0(001234\rC"}, {"", "\x02,0 001234\rK"}},
+         With(Variant(true, false, false))},
         {"short, no checksum", Kilograms(), {"12.34"}, {{"", "\x02,0 001234\r"}}, With(Variant(false, false, false))},
     };
     return table;
@@ -81,6 +106,14 @@
         {"zero", Kilograms(), {"0.5"}, {{"Z\r\n", WithChecksum("\x02,0 000000000000\r")}}},
         {"zero outside the range, tare while moving: refused", Kilograms(), {"5", M::On},
          {{"Z\r\n", WithChecksum("\x02,8 000500000000\r")}, {"T\r", WithChecksum("\x02,8 000500000000\r")}}},
+        // Without the tare field only the second status character tells net from gross.
+        {"tare, clear: short frame", Kilograms(), {"5"},
+         {{"T\r\n", WithChecksum("\x02,1 000000\r")}, {"C\r\n", WithChecksum("\x02,0 000500\r")}},
+         With(Variant(true, false, false))},
+        {"print: no checksum", Kilograms(), {"12.34"}, {{"P\r\n", "\x02,0(001234000000\r"}},
+         With(Variant(false, true, false))},
+        {"zero refused: short frame, no checksum", Kilograms(), {"5", M::On}, {{"Z\r\n", "\x02,8 000500\r"}},
+         With(Variant(false, false, false))},
         {"anything else ignored", Kilograms(), {"5"},
          {{"W\r\nX\r\nPP\r\n\x02\r", WithChecksum("\x02,0 000500000000\r")}}},
         {"grams by 2", SettingsIn(Unit::g, "6000", {2, 0}), {"1234"}, {{"", WithChecksum("\x02" "20!001234000000\r")}}},
@@ -144,7 +177,71 @@
         ASSERT_EQ(frame.size(), 18u);
         EXPECT_EQ(frame.substr(1, 3), (std::string{c.a, c.b, c.c}));
         EXPECT_EQ(frame.back(), Checksum(frame.substr(0, 17)));
-    }
+        // The short frame loses the tare only: STX, status words and weight are the same.
+        const std::string brief = ToledoProtocol(Variant(true, false, false)).Frame(scale, Scale::Clock::now());
+        ASSERT_EQ(brief.size(), 12u);
+        EXPECT_EQ(brief.substr(0, 10), frame.substr(0, 10));
+        EXPECT_EQ(brief.back(), Checksum(brief.substr(0, 11)));
+    }
+}
+
+TEST(Toledo, TheVariantsCombineFreely) {
+    const auto now = Scale::Clock::now();
+    Scale scale(Kilograms());
+    // A net weight, so that the tare field has digits of its own.
+    ScaleState{"12.34", M::Off, nullptr, "9.84"}.ApplyTo(scale, now);
+    // One bit for each switch and one for the print request.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const bool checksum = (bits & 1) != 0;
+        const bool tare = (bits & 2) != 0;
+        const bool spaces = (bits & 4) != 0;
+        const bool print = (bits & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "checksum " << checksum << ", tare " << tare << ", spaces " << spaces
+                                          << ", print " << print);
+        std::string expected = "\x02,1";
+        expected += print ? '(' : ' ';
+        expected += Field("250", spaces);
+        if (tare) expected += Field("984", spaces);
+        expected += '\r';
+        if (checksum) expected = WithChecksum(expected);
+        EXPECT_EQ(ToledoProtocol(Variant(checksum, tare, spaces)).Frame(scale, now, print), expected);
+    }
+}
+
+TEST(Toledo, TheFrameIntervalSetsTheRate) {
+    struct Caso {
+        std::chrono::milliseconds interval;
+        int framesInASecond;
+    };
+    const Caso casos[] = {{50ms, 20}, {250ms, 4}, {1000ms, 1}};
+    const auto t0 = Scale::Clock::now();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.interval.count() << " ms");
+        Scale scale;
+        ToledoProtocol toledo(Variant(true, true, false, c.interval));
+        int frames = 0;
+        for (auto t = t0; t < t0 + 1s; t += 10ms) frames += toledo.Due(scale, t).empty() ? 0 : 1;
+        EXPECT_EQ(frames, c.framesInASecond);
+        // Every interval divides the second, so the next frame is due at its end.
+        EXPECT_EQ(toledo.NextDue(scale, t0 + 1s), t0 + 1s);
+        // Late by five intervals: one frame, and the next a single interval later.
+        const auto late = t0 + 1s + 5 * c.interval;
+        EXPECT_EQ(toledo.Due(scale, late).size(), 18u);
+        EXPECT_EQ(toledo.Due(scale, late), "");
+        EXPECT_EQ(toledo.NextDue(scale, late), late + c.interval);
+    }
+}
+
+TEST(Toledo, APrintRequestWaitsForASlowFrame) {
+    const std::chrono::milliseconds interval = 500ms;
+    const auto t0 = Scale::Clock::now();
+    Scale scale;
+    ToledoProtocol toledo(Variant(true, true, false, interval));
+    EXPECT_EQ(toledo.Due(scale, t0), toledo.Frame(scale, t0));
+    // Asked for just after a frame: the next one shows it, the one after no longer.
+    EXPECT_EQ(toledo.Reply("P\r\n", scale, t0 + 10ms), "");
+    EXPECT_EQ(toledo.Due(scale, t0 + interval), toledo.Frame(scale, t0 + interval, true));
+    EXPECT_EQ(toledo.Due(scale, t0 + 2 * interval), toledo.Frame(scale, t0 + 2 * interval));
 }
 
 TEST(Toledo, FramesKeepTheirRateWithoutBursts) {
